The bounded decoding tests only use a target that hands out a pending file every time it is asked. The contract of `DecodeTarget` also allows the answer "none": the bytes then stay in memory, and the target is asked at most once per piece. Nothing here tests that promise, so a decoder that lost bytes after a refusal would go unnoticed. Please cover targets that have no files at all or run out partway, including a multi-volume set with only some volumes in pending files. The restored files must match a reading in memory.

`TestTarget` is the stand-in for whatever receives spilled bytes during a bounded reading. Its `spill_file` increments `spills` and returns a new `CountedFile`, unconditionally. Its constructor takes only a budget, so a test can decide when the decoder starts asking for files, but not what answer it gets.

That leaves half of the interface untested. The declaration of `DecodeTarget` says that `spill_file` returns null when there is no file, that the bytes then stay in memory, and that it is asked at most once per piece. A refusal is a normal answer, for example from a store that cannot open another file. If the decoder mishandled it, by dropping the bytes already read or by asking again for each further block, a target that always says yes could not reveal it.

The smallest useful extension is a limit on the number of files the target gives out. I add a second constructor parameter, `files`, whose default is the largest `int`, so a target built from a budget alone still gives a file on every request a test will realistically make. A plain yes-or-no switch would cover the target with no files, but not the one that runs out partway, and that second case is the one where pieces in memory and pieces in files have to be combined. A separate subclass that always refuses would have the same shortcoming.

I also need to count requests separately from files given, because the two numbers now differ. `spills` keeps its meaning of files handed out, and a new counter, `asked`, goes up on every call. Take a target with a limit of 2 that is asked three times. The present `spill_file` knows no limit, so it ends with `spills` at 3 and three files created. With the limit, the third call returns null, `asked` is 3 and `spills` is 2. With a limit of 0, the first call already returns null, and `spills` stays at 0 however often the decoder asks.

The new test decodes the mixed log once in memory with one thread, and keeps both the number of pieces and the restored files as the reference. It then reads the same log with a budget of 0, so that the decoder wants files as early as possible, for every limit from 0 up to the number of pieces. Since a piece may ask only once, the highest limit never has to refuse, and the limits below it move the point where files run out through the whole log. That is better than picking a few limits by hand, which would depend on knowing exactly which pieces ask.

The case I care about most is the multi-volume set. `RestoredFile` describes its `parts` as the file in order, and each `FilePart` holds its bytes either in `data` or in a pending file. A set whose first volume got a file and whose next one was refused needs both kinds side by side. The set is the last file of the log, at index 8 with three volumes. With one thread the requests should come in text order, so some limit falls between its volumes. I do not want to rely on that silently, so the test records whether such a mixture occurred and fails at the end if it never did.

For each combination the test compares `verified`, `problem` and `repaired_lines` with the reading in memory, and compares the bytes of each verified file with its original. The damaged file has no bytes worth comparing, so for it the status and the problem text are what count. A refusal must not turn a good file bad, nor change the reason why a bad one is bad.

Two checks concern the requests themselves. `asked` must be above 0, otherwise the limit would never come into play and the test would prove nothing. It must also be no higher than the number of pieces, which is the documented "at most once per piece". A decoder that kept asking after each refusal would exceed that bound at limit 0, even though the restored bytes might still be right. After the files are cleared, `alive` must be back at 0, so running out does not leave pending files behind either.

I run each limit with one thread and with five. One thread gives the predictable order of requests that the mixed set needs, and five should bring in the path where chunks are decoded side by side. More thread counts would multiply the number of readings, since the limit already takes a dozen values or so, and I see little extra to learn about refusals from them.

The new test repeats a few comparisons that the test above it probably makes as well. I considered a shared helper, but that would mean rewriting a test that needs no change, so I leave it alone. The standard headers for `count_if` and `numeric_limits` are included directly, and the opening comment now says that pieces may stay in memory when there is no file for them.

@@ -1,7 +1,11 @@
 // Decoding in bounded memory: pieces whose bytes outgrow the budget go to
-// pending files, and the files restored from them are the same bytes as
-// from a reading in memory, for every thread count.
+// pending files, or stay in memory when there is no file for them; the
+// restored files are the same bytes as from a reading in memory, for every
+// thread count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "ish/encode/encoder.h"
 #include "ish/decode/log_decoder.h"
@@ -42,8 +46,14 @@
 
 class TestTarget : public DecodeTarget {
  public:
-  explicit TestTarget(std::size_t budget) { memory_budget = budget; }
+  // Gives out at most `files` pending files, then none.
+  explicit TestTarget(std::size_t budget, int files = std::numeric_limits<int>::max())
+      : m_files(files) {
+    memory_budget = budget;
+  }
   std::unique_ptr<PendingFile> spill_file() override {
+    ++asked;
+    if (spills == m_files) return nullptr;
     ++spills;
     return std::make_unique<CountedFile>(alive);
   }
@@ -51,9 +61,13 @@
     EXPECT_GE(end, done);
     done = end;
   }
-  int spills = 0;
+  int asked = 0;   // requests for a file, granted or not
+  int spills = 0;  // files given out
   int alive = 0;
   std::size_t done = 0;
+
+ private:
+  int m_files;
 };
 
 std::string encoded(const std::string& data, Mode mode, const std::string& name) {
@@ -140,6 +154,46 @@
   EXPECT_EQ(in_memory[8].volumes, 3u);
 }
 
+// A target that runs out of files: the pieces it has none for stay in
+// memory, and the files are the same, also a set with only some of its
+// volumes in pending files.
+TEST(BoundedDecode, SameFilesWhenTheTargetRunsOutOfFiles) {
+  std::vector<std::string> originals;
+  const std::string log = mixed_log(originals);
+  auto pieces = decode_log(bytes_of(log), 1);
+  const int piece_count = static_cast<int>(pieces.size());
+  const auto in_memory = restore_files(std::move(pieces));
+  ASSERT_EQ(in_memory.size(), originals.size());
+  bool mixed_set = false;
+  for (int limit = 0; limit <= piece_count; ++limit) {
+    for (const unsigned threads : {1u, 5u}) {
+      TestTarget target(0, limit);
+      auto files = restore_files(decode_log(bytes_of(log), threads, target));
+      const std::string what =
+          std::to_string(limit) + " files, " + std::to_string(threads) + " threads";
+      EXPECT_GT(target.asked, 0) << what;
+      EXPECT_LE(target.asked, piece_count) << what;  // at most once per piece
+      ASSERT_EQ(files.size(), in_memory.size()) << what;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].verified, in_memory[i].verified) << what << ", file " << i;
+        EXPECT_EQ(files[i].problem, in_memory[i].problem) << what << ", file " << i;
+        EXPECT_EQ(files[i].repaired_lines, in_memory[i].repaired_lines) << what << ", file " << i;
+        if (files[i].verified) {
+          EXPECT_TRUE(bytes_of_file(files[i]) == originals[i]) << what << ", file " << i;
+        }
+      }
+      const auto& parts = files.back().parts;  // of the set
+      const auto spilled = std::count_if(parts.begin(), parts.end(), [](const FilePart& part) {
+        return part.file != nullptr;
+      });
+      if (spilled > 0 && spilled < std::ssize(parts)) mixed_set = true;
+      files.clear();
+      EXPECT_EQ(target.alive, 0) << what;
+    }
+  }
+  EXPECT_TRUE(mixed_set);
+}
+
 // Spilled pieces that cannot be used are dropped at once: a damaged file
 // keeps no pending file.
 TEST(BoundedDecode, DamagedPieceKeepsNoFile) {
